The chevron at the end of a work-log row keeps the look it gets when the row is created. If the desktop switches between light and dark while the list is open, the chevron stays in the grey of the earlier style, although the row's background changes. It is also drawn only for the application's device pixel ratio, so it can look soft on a screen with a different scale. The chevron should match the current interface style and be sharp on the screen that shows the row, without the row being created again. Its symbol, size and position stay as they are.

The constructor creates a plain `QLabel` for the chevron and gives it one pixmap from `SymbolIcon::pixmap`, in the colour `AppTheme::Colors::subtitle()`. That colour is an adaptive value with a light and a dark variant, but the pixmap function takes a `QColor`. The conversion therefore happens at the call and picks the variant for the style in force at that moment. The label then holds finished pixels, which no longer have any connection to the theme.

That is the cause of the stale colour. If a row is created in the light style and the desktop then turns dark, the present code leaves the chevron in the light variant of `subtitle()`. The cell's background is registered through `AppTheme::followBackground`, so it does change, and the old grey ends up on a card colour it was not chosen for. Binding the row to another record probably does not help, because the chevron is only a local variable of the constructor, and binding is about the record's contents.

The second problem has the same origin. The call passes no device pixel ratio, and `SymbolIcon::pixmap` then uses the application's ratio, which need not be the ratio of the screen the row is on. Suppose the application's ratio is 2 and the row is on a screen with ratio 1. The 14-pixel symbol is then drawn as 28 device pixels and scaled down to 14. In the opposite case, a pixmap drawn at ratio 1 is stretched from 14 to 28 device pixels on a screen with ratio 2, and it looks soft. With the new code the ratio comes from the label itself, so the first case gives 14 device pixels and the second gives 28.

For the colour, the theme already offers the right tool. `AppTheme::follow` runs a function immediately, runs it again after every style change while the widget lives, and then repaints the widget. If the drawing moves into such a function, `subtitle()` is converted anew each time, so the row from the light-to-dark example gets the dark variant as soon as the style changes. The immediate first run also replaces the drawing that the constructor does today, so a new row has its chevron from the start.

The ratio needs a different trigger, because moving a window to another screen is not a style change. Newer Qt 6 releases have a dedicated event for a changed device pixel ratio, but I don't know the lowest Qt version this project supports, so I don't want to depend on it. Checking in `paintEvent` works with any Qt 6 release, and it checks at the moment when the ratio matters. That requires overriding a virtual function, so I make the chevron a small `QLabel` subclass, `ChevronLabel`, in an unnamed namespace in this source file. `WorkLogCell` keeps its interface, and the subclass needs no `Q_OBJECT` because it declares no signals or slots.

Calling `setPixmap` during painting needs some care, since it schedules another repaint. `redraw()` stores the ratio in `drawnRatio_` before it sets the pixmap, so the following paint finds equal ratios and goes straight to `QLabel::paintEvent`. A move to another scale therefore costs one extra paint and does not start a loop. I compare with `qFuzzyCompare` because fractional ratios such as 1.25 are ordinary values. The starting value 0 is never compared in practice, because the constructor draws before any paint event can arrive.

I also considered painting the symbol directly with a `QPainter` and holding no pixmap at all. That would resolve both the colour and the ratio on every paint, but it would repeat the drawing each time, and the size hint would need separate handling. Keeping a `QLabel` with a pixmap leaves sizing to Qt, as today. Code that looks up the row's labels as `QLabel` still finds the chevron, with a pixmap set.

What stays the same is easy to name: the symbol `chevron.right`, the logical size 14, the `subtitle()` colour role and the parent widget. The layout still receives a widget called `chevron`, so its position does not change. The comment at the top of the file says that the chevron is built once. That remains true of the label but no longer of its picture, so the comment should say that the label draws itself again.

A test should build a cell, find the `QLabel` whose pixmap is not null and whose text is empty, and compare its image before and after a switch from light to dark. The opaque pixels should change from the light to the dark variant of `subtitle()`, and switching back should restore the first image. The ratio is harder to vary in a test. A modest check is that the pixmap's `devicePixelRatio()` equals the label's `devicePixelRatioF()` after the cell has been shown.

@@ -2,7 +2,8 @@
  * Lays out one list row and fills it from a record. The constructor builds the badge, the two
  * wrapping text labels and the chevron once, with the texts empty, and bind then sets the
  * contents. Because bind replaces the badge's title and tint and both texts each time, a row can
- * be bound again to a different record.
+ * be bound again to a different record. The chevron does not depend on the record; its label draws
+ * it again by itself when the interface style or the screen's scale changes.
  */
 #include "worklog/WorkLogCell.h"
 
@@ -15,7 +16,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The chevron at the end of a row. A pixmap keeps the colour and the scale it was drawn with, so
+// this label draws it again when the interface style changes and when it is painted on a screen of
+// another device pixel ratio.
+class ChevronLabel : public QLabel {
+public:
+    explicit ChevronLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        AppTheme::follow(this, [this] { redraw(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A move to another screen changes the ratio without a style change. redraw() records the
+        // ratio, so the repaint that setPixmap asks for does not draw the symbol again.
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF())) {
+            redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(SymbolIcon::pixmap(QStringLiteral("chevron.right"), 14, AppTheme::Colors::subtitle(),
+                                     drawnRatio_));
+    }
+
+    // The device pixel ratio the present pixmap is drawn for; 0 before the first drawing.
+    qreal drawnRatio_ = 0;
+};
+
+} // namespace
 
 WorkLogCell::WorkLogCell(QWidget* parent)
     : QWidget(parent)
@@ -30,8 +70,7 @@
     metaLabel_ = FormStyle::label(QString(), 13, QFont::Normal, AppTheme::Colors::subtitle(),
                                   QStringLiteral("workLogMeta"), this);
     metaLabel_->setWordWrap(true);
-    auto* chevron = new QLabel(this);
-    chevron->setPixmap(SymbolIcon::pixmap(QStringLiteral("chevron.right"), 14, AppTheme::Colors::subtitle()));
+    auto* chevron = new ChevronLabel(this);
 
     auto* texts = FormStyle::textColumn({titleLabel_, metaLabel_}, 4);
     auto* row = new QHBoxLayout(this);
